easy_bench always measures qualities 75 and 90 and compares two threads with one. Anyone who wants to see how encoding scales over four or eight threads, or what another quality costs, has to change the source. Let `--quality LIST` and `--threads LIST` take comma-separated numbers that apply to all pictures, wherever the options stand. The thread rows use the last quality listed. A malformed or out-of-range list should end the program with status 2 before anything is measured. Options without a picture, `--json FILE` included, should measure the generated texture. Default measurements and row names stay.

The benchmark exists to show what the easy layer's conversions and threads cost and bring, but the settings it measures are literals. `run` loops over `{75, 90}`, and `threadRow` sets `options_.quality = 90` and `two.threads = 2`. Two threads against one is a single point, and it says nothing about where the gain levels off. That curve is what somebody choosing `threads` for a real device wants to know.

The command line offers no way round this. The loop in `main` knows only `--json`, and every other argument goes to `bench::readPicture`. For `easy_bench --threads 2,4,8 photo.png` the present code takes `--threads` as a picture path, which probably fails as an unreadable file and ends the program with status 1. With the new code the same line gives three thread rows for the picture, labelled "two threads, 8 MP", "4 threads, 8 MP" and "8 threads, 8 MP", each beside "one thread".

There is a second gap in the same loop. The generated 1920 × 1080 texture is measured only when `argc < 2`. With `easy_bench --json out.json`, `argc` is 3, the loop consumes both arguments, no picture runs, and the file receives the empty array `[]`. Two more options would make this worse, because `easy_bench --threads 4` would print nothing at all. The right condition is that no picture was given, so I test the list of pictures instead of `argc`. This changes what `--json FILE` alone does, and a caller would notice it, but an empty result is of no use to anyone.

Pictures are currently measured as soon as the loop reaches them. If I kept that, `photo.png --quality 50` would measure the photo at the defaults and then apply the option to nothing. So I collect the paths first, build `EasyBench` from the finished selection, and then run the pictures in the order given. Each picture is still read just before it is measured, so a bad second path still shows up only after the first picture's rows are printed, as it does today.

The selection itself is a small struct with two vectors whose default values are `{75, 90}` and `{2}`. `EasyBench` takes it in its constructor. I considered passing the lists to `run` instead, but they are the same for every picture, and the class already keeps `options_` as state between its row functions. A member fits that better than two more parameters at each call.

For the list syntax I use commas and `std::from_chars`. `std::stoi` would accept leading blanks and would ignore trailing text unless I checked the position, and its exceptions carry poor messages. With `from_chars` one loop covers the cases: after each number there must be either the end of the text or a comma. An empty list, `75,`, `,75` and `75x` are all refused, because each leaves a position where no number can be read or where something other than a comma follows.

The bounds differ between the two options. The easy layer accepts quality 0, but the RGB rows also run TurboJPEG at the same quality, and its documented scale starts at 1. I therefore allow 1 to 100, so that no selected quality depends on how a TurboJPEG release treats 0. For threads I take the easy layer's own range, 0 to 1024, where 0 means as many threads as the machine has. That value is handy in a benchmark, because the same command line then fits different machines.

The restart interval needs care once the thread count can vary. The present code sets `one.restartRows = 1` for the reference and leaves the threaded call at the default. The easy layer documents that default as no restart markers, or one MCU row per interval where `threads` is not 1. With 2 threads both sides therefore write the same kind of stream. With a list that contains 1, however, the measured side would write no markers and the reference would, so the row would compare two different encodings.

So I copy the threaded options from `one`, which already has `restartRows = 1`, and change only `threads`. For 2 threads this asks explicitly for the interval that the default implies, so the default row keeps its meaning. For 1 thread both sides do identical work, and the ratio should come out near 1. That makes the value 1 a useful control that shows how much noise the machine adds to the other rows.

The thread rows also need one quality. Today it is 90, which is also the last entry of the loop in `run`. Using `selection_.qualities.back()` gives 90 by default and follows the user's list otherwise. Measuring every thread count at every listed quality would multiply the run time on an 8-megapixel picture, and the question there is scaling rather than quality. The comment at the top of the program states the rule, so nobody has to guess which quality a thread row used, and the row prints it as well.

The labels deserve a moment, because they end up in JSON as the `row` value and somebody may compare files from different runs. The label for 2 therefore stays "two threads, 8 MP", character for character. A count of 1 becomes "one thread, 8 MP", 0 becomes "all threads, 8 MP", and other counts are written as digits. The longest, "1024 threads, 8 MP", has 18 characters and fits the 20-character column. The label is built as a `std::string` and passed with `c_str()`, which is safe because the temporary lives until the call to `row` has returned.

Errors in a list are errors in the command line, and `cli/failure.h` already distinguishes them: `cli::UsageError` stands for exit code 2, `cli::Failure` for 1. At present `main` turns any `std::exception` into status 1. I add a handler for `cli::UsageError` before the general one, so `--quality 0,50` ends with status 2 and a message that names the option, its range and the text it got. Since all arguments are parsed before the first picture is read, no time is spent measuring before a typo is noticed.

One existing habit I keep: `--json` as the last argument is read as a picture path. The two new options behave the same way when no value follows them. Treating them differently from `--json` in the same loop would be surprising, and changing `--json` is not what is asked. If an option is given twice, the later value wins, which again is how `--json` works now.

What has to be checked is mostly the parsing and the defaults. A run without arguments should give the same row names, qualities and order as before. `--quality 50 --threads 1,4` should give conversion rows at 50 only and two thread rows, both at 50, whether the options stand before or after the picture. `--threads 2,` and `--quality 101` should end with status 2 and print no row, and `--json FILE` alone should write a non-empty array.

@@ -1,13 +1,20 @@
 // The easy layer beside what it stands on and beside TurboJPEG: what its conversions and threads cost and bring.
 //
-//     easy_bench [--json FILE] PICTURE..
+//     easy_bench [--json FILE] [--quality LIST] [--threads LIST] PICTURE..
+//
+// A LIST is numbers with commas between them. Without the options it is --quality 75,90 --threads 2. Each
+// number of threads is set against one thread, at the last quality of the list; 0 stands for as many threads
+// as the machine has. Options hold for all pictures, wherever they stand. Without a picture a generated one
+// is measured.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/formats.h"
@@ -19,6 +26,35 @@
 
 namespace bench {
 namespace {
+
+/// What the command line chooses, each in the order in which it is measured; never empty.
+struct Selection {
+    std::vector<int32_t> qualities = {75, 90};
+    std::vector<int32_t> threads = {2}; // 0: as many as the machine has
+};
+
+/// The numbers of an option's list, with commas between them. Throws cli::UsageError where there is
+/// anything else in it, or a number outside least..most.
+std::vector<int32_t> numbers(const std::string& option, const std::string& list, int32_t least,
+                             int32_t most) {
+    std::vector<int32_t> out;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int32_t number = 0;
+        // An empty list, and one that ends with a comma, have no number here and are refused.
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{} || number < least || number > most ||
+            (next != end && *next != ','))
+            throw cli::UsageError(option + " takes numbers from " + std::to_string(least) + " to " +
+                                  std::to_string(most) + " with commas between them, not \"" +
+                                  list + "\"");
+        out.push_back(number);
+        if (next == end)
+            return out;
+        at = next + 1;
+    }
+}
 
 // Wall time by the steady clock rather than CPU time, so that work spread over threads counts
 // once.
@@ -86,8 +122,10 @@
 
 class EasyBench {
 public:
+    explicit EasyBench(const Selection& selection) : selection_(selection) {}
+
     void run(const SourcePicture& picture) {
-        for (const int32_t quality : {75, 90}) {
+        for (const int32_t quality : selection_.qualities) {
             // options_ is reset for each quality, so earlier settings do not carry over.
             options_ = {};
             options_.quality = quality;
@@ -95,7 +133,7 @@
             packedRow(picture);
         }
         // 3264 × 2448 is about 8 megapixels, as the row's label says.
-        threadRow(tiled(picture, 3264, 2448));
+        threadRows(tiled(picture, 3264, 2448));
     }
     const nlohmann::json& rows() const { return rows_; }
 
@@ -196,24 +234,40 @@
         row(picture, "easy yuyv", "core yuv422p", ours, others);
     }
 
-    void threadRow(const SourcePicture& picture) {
+    /// The name of a thread row. That of two threads is spelled out, as JSON files have it.
+    static std::string threadLabel(int32_t threads) {
+        if (threads == 0)
+            return "all threads, 8 MP";
+        if (threads == 1)
+            return "one thread, 8 MP";
+        if (threads == 2)
+            return "two threads, 8 MP";
+        return std::to_string(threads) + " threads, 8 MP";
+    }
+
+    void threadRows(const SourcePicture& picture) {
         const std::vector<uint8_t> memory = pixels(picture, {2, 1, 0});
         const auto image = velajpeg::Image::rgb24(memory, picture.width, picture.height);
-        options_.quality = 90;
-        // The measured call sets threads = 2. The reference sets restartRows = 1 and keeps the
-        // default thread setting.
-        velajpeg::Options one = options_, two = options_;
+        options_.quality = selection_.qualities.back();
+        // The reference sets restartRows = 1 and keeps the default thread setting.
+        velajpeg::Options one = options_;
         one.restartRows = 1;
-        two.threads = 2;
         // The reference has its own Encoder, so the two calls do not share encoder_.
         velajpeg::Encoder other;
-        const auto [ours, others] = turns([&] { encoder_.encodeToMemory(image, two); },
-                                          [&] { other.encodeToMemory(image, one); });
-        row(picture, "two threads, 8 MP", "one thread", ours, others);
+        for (const int32_t threads : selection_.threads) {
+            // The measured call differs in threads alone. Its restart intervals are those of the
+            // reference for a count of 1, too, where the default would be none.
+            velajpeg::Options many = one;
+            many.threads = threads;
+            const auto [ours, others] = turns([&] { encoder_.encodeToMemory(image, many); },
+                                              [&] { other.encodeToMemory(image, one); });
+            row(picture, threadLabel(threads).c_str(), "one thread", ours, others);
+        }
     }
 
     velajpeg::Encoder encoder_;
     velajpeg::Options options_;
+    const Selection selection_;
     nlohmann::json rows_ = nlohmann::json::array();
 };
 
@@ -222,24 +276,41 @@
 
 int main(int argc, char** argv) {
     std::string json;
-    bench::EasyBench all;
+    std::vector<std::string> pictures;
+    bench::Selection selection;
     try {
+        // All arguments are read before the first picture is measured, so that options hold for
+        // the pictures before them as well.
         for (int i = 1; i < argc; i++) {
-            // --json takes the next argument. A --json that comes last is read as a picture path
+            const std::string argument = argv[i];
+            // Each option takes the next argument. One that comes last is read as a picture path
             // instead.
-            if (std::string(argv[i]) == "--json" && i + 1 < argc)
+            const bool hasValue = i + 1 < argc;
+            if (argument == "--json" && hasValue)
                 json = argv[++i];
+            else if (argument == "--quality" && hasValue)
+                // From 1, where TurboJPEG's scale begins; the easy layer would take 0 as well.
+                selection.qualities = bench::numbers(argument, argv[++i], 1, 100);
+            else if (argument == "--threads" && hasValue)
+                selection.threads = bench::numbers(argument, argv[++i], 0, 1024);
             else
-                all.run(bench::readPicture(argv[i]));
-        }
-        // With no arguments at all, a generated 1920 × 1080 texture is measured.
-        if (argc < 2)
+                pictures.push_back(argument);
+        }
+        bench::EasyBench all(selection);
+        for (const std::string& path : pictures)
+            all.run(bench::readPicture(path));
+        // With no picture given, a generated 1920 × 1080 texture is measured.
+        if (pictures.empty())
             all.run(bench::makePhotoTexture(1920, 1080));
         // JSON is written only when --json was given. A failed write throws and is reported below.
         if (!json.empty() && !(std::ofstream(json) << all.rows().dump(1) << "\n"))
             throw cli::Failure("cannot write " + json);
+    } catch (const cli::UsageError& error) {
+        // A list that makes no sense ends the program with exit status 2.
+        std::fprintf(stderr, "easy_bench: %s\n", error.what());
+        return 2;
     } catch (const std::exception& error) {
-        // Any std::exception ends the program with its message and exit status 1.
+        // Any other std::exception ends the program with its message and exit status 1.
         std::fprintf(stderr, "easy_bench: %s\n", error.what());
         return 1;
     }
